The bearing tests leave gaps in what they claim to check. The test named for being far in either axis only goes far in y, and no test pins down that a difference of exactly 500 is still measured while 501 gives 500. The sweep over the differences works out the rule's angle and split, but never holds the heading or the next heading to that rule. The table of worked bearings also has no target in heading 3. Please make the tests cover these cases, so that a wrong sector, wrap or limit in the bearing fails here. Keep the existing checks.

FarInEitherAxisIsExactly500 does not do what its name says. Its first two checks are bearingTo(0, 0, 10, 501) and bearingTo(0, 501, 10, 0). In both, the y difference is 501 in size and the x difference is only 10. The second check flips the sign of the y difference and never moves to the other axis. The remaining check, from (0, 0) to (500, 500), stays within the limit on both axes. If the x limit were missing or too high, this test would still pass.

The table of worked bearings softens that a little, because one row goes 600 east and expects a distance of 500. It is well past the limit, though, so it cannot tell a limit of 500 from one of 550. I add the two missing x checks beside the y ones, with 501 in each direction. A separate test then covers the limit itself, so that a failure there names the actual problem.

For that limit, the header says that the distance is distanceBetween, or exactly 500 when either difference exceeds 500. So 500 itself must still be measured. With differences of 500 and 10, the clamped squares are 15000 and 100, and the root of 15100 is about 122.88. With 501 and 10 the answer jumps to 500. The new test takes both signs of the limit, puts it on each axis, and pairs it with several values on the other axis, including 0 and 500. I compare the measured side with distanceBetween exactly and not through rounded literals, because the header promises that very value and a tolerance would only blur it.

The sweep has a quieter gap. It computes angle and fraction step by step and compares them with what bearingTo returns, but the only heading comparison sets shares.heading against b.heading. Those are two results of the code under test, and they probably share some of their working. If both gave the wrong sector for some angle, they would agree and the sweep would pass. nextHeading is not compared there at all.

The sweep already needs the whole radians of the angle for the fraction, so I keep that number and derive the sector from it. Values 0 to 5 become headings 1 to 6. The ends need care, because the quarter turn is 1.56976, slightly short of a true one. For dx = -100 and dy = 0, the angle is about -0.00104 and its floor is -1, so the heading must be 6 and the next one 1. For dx = -1000 and dy = -1, the angle is about 6.27908 and its floor is 6, so the heading must wrap to 1 and the next one is 2. Today a heading of 7 in that second case would pass the sweep as long as the shares said 7 too.

I write the two ends out as conditions and avoid a modulo on a shifted value, since a reader should be able to check the test's own rule at a glance. I also compare shares.heading with the computed heading directly. That ties the shares to the rule themselves, so a mismatch there points straight at bearingSharesTo.

The table gets two diagonal rows. From (100, 100) to (50, 50) both differences are 50, so the arc tangent is about 0.78540 and the angle is about 2.35516. That gives heading 3, next heading 4 and a fraction of 0.35516, a sector that no row expects today. From (100, 100) to (50, 150) the angle is about 3.92388, which is heading 4 near the top of its sector, while the due west row sits near the bottom of it. The distance is the root of 5000, about 70.71, in both rows.

All of these expectations follow from the documented rule and from numbers the tests already use, so they should hold with the program as it stands. The sweep gains only a few integer comparisons per pair, which I expect to be cheap beside the arc tangent. The comment above the sweep should mention the sector as well, because it describes only the angle and its split.

@@ -87,14 +87,16 @@
         BearingCase{100, 100, 0, 100, 158.11f, 3.14056f, 4, 5, 0.14056f},     // due west
         BearingCase{100, 100, 100, 200, 158.11f, 4.70928f, 5, 6, 0.70928f},   // due south
         BearingCase{100, 100, 150, 50, 70.71f, 0.78436f, 1, 2, 0.78436f},
+        BearingCase{100, 100, 50, 50, 70.71f, 2.35516f, 3, 4, 0.35516f},   // north-west
+        BearingCase{100, 100, 50, 150, 70.71f, 3.92388f, 4, 5, 0.92388f},  // south-west
         BearingCase{100, 100, 103, 104, 5.00f, 5.35279f, 6, 1, 0.35279f},
         BearingCase{100, 100, 700, 100, 500.0f, -0.00104f, 6, 1, 0.99896f},  // far: exactly 500
         BearingCase{100, 100, 100, 100, 173.21f, 1.56976f, 2, 3, 0.56976f},  // the same point
         // Just south of due east: above 2 pi, the angle falls in heading 1's remainder sector.
         BearingCase{0, 0, 1000, 1, 500.0f, 6.27908f, 1, 2, 0.27908f}));
 
-// The angle and its split as the rule computes them, step by step, against bearingTo and the
-// weighing's shares for every pair of differences across the whole map and some beyond.
+// The angle, its sector and its split as the rule computes them, step by step, against bearingTo
+// and the weighing's shares for every pair of differences across the whole map and some beyond.
 TEST(BearingOf, EveryDifferenceGivesTheRulesAngleAndSplit) {
   using numeric::Single;
   using namespace numeric::literals;
@@ -108,13 +110,20 @@
     for (const int dy : differences) {
       const Single t = numeric::atan(Single::fromInt(dx) / (Single::fromInt(dy) + 0.0001_sg));
       const Single angle = (dy >= 0 ? 1.0_sg : 3.0_sg) * 1.56976_sg + t;
-      const Single fraction = angle - Single::fromInt(angle.floorInt());
+      const int whole = angle.floorInt();
+      const Single fraction = angle - Single::fromInt(whole);
+      // Whole radians 0..5 are headings 1..6. The quarter turn is not quite pi/2, so an angle may
+      // also lie just below 0, which is heading 6, or from 6 up, which is heading 1 again.
+      const int heading = whole < 0 ? 6 : whole > 5 ? 1 : whole + 1;
+      const int nextHeading = heading == 6 ? 1 : heading + 1;
       const Bearing b = bearingTo(dx, dy, 0, 0);
+      ASSERT_EQ(b.heading, heading) << dx << ", " << dy;
+      ASSERT_EQ(b.nextHeading, nextHeading) << dx << ", " << dy;
       ASSERT_EQ(b.angle, angle) << dx << ", " << dy;
       ASSERT_EQ(b.fraction, fraction) << dx << ", " << dy;
       ASSERT_EQ(b.restFraction, 1.0_sg - fraction) << dx << ", " << dy;
       const BearingShares shares = bearingSharesTo(dx, dy, 0, 0);
-      ASSERT_EQ(shares.heading, b.heading) << dx << ", " << dy;
+      ASSERT_EQ(shares.heading, heading) << dx << ", " << dy;
       ASSERT_EQ(Single::fromFloat(shares.fraction), fraction) << dx << ", " << dy;
       ASSERT_EQ(Single::fromFloat(shares.restFraction), b.restFraction) << dx << ", " << dy;
     }
@@ -144,7 +153,27 @@
 TEST(BearingOf, FarInEitherAxisIsExactly500) {
   EXPECT_EQ(bearingTo(0, 0, 10, 501).distance.toDouble(), 500.0);
   EXPECT_EQ(bearingTo(0, 501, 10, 0).distance.toDouble(), 500.0);
+  EXPECT_EQ(bearingTo(0, 0, 501, 10).distance.toDouble(), 500.0);
+  EXPECT_EQ(bearingTo(501, 0, 0, 10).distance.toDouble(), 500.0);
   EXPECT_NEAR(bearingTo(0, 0, 500, 500).distance.toDouble(), 173.21f, 0.005f);
+}
+
+// The limit itself, on each axis and either way: a difference of 500 is still measured, one of
+// 501 is far whatever the other difference.
+TEST(BearingOf, ADifferenceOf500IsStillMeasured) {
+  for (const int limit : {500, -500}) {
+    const int beyond = limit < 0 ? limit - 1 : limit + 1;
+    for (const int other : {0, 1, 10, -122, 500}) {
+      EXPECT_EQ(bearingTo(limit, other, 0, 0).distance, distanceBetween(limit, other, 0, 0))
+          << limit << ", " << other;
+      EXPECT_EQ(bearingTo(other, limit, 0, 0).distance, distanceBetween(other, limit, 0, 0))
+          << other << ", " << limit;
+      EXPECT_EQ(bearingTo(beyond, other, 0, 0).distance.toDouble(), 500.0)
+          << beyond << ", " << other;
+      EXPECT_EQ(bearingTo(other, beyond, 0, 0).distance.toDouble(), 500.0)
+          << other << ", " << beyond;
+    }
+  }
 }
 
 TEST(HeadingDifference, CountsStepsCounterClockwise) {
